The wall time test for accepted texts only compares the text shown for each value that was read. It never looks at the ticks or the UTC offset, so a reader and a formatter that make matching mistakes would pass. Clock setup depends on those values, with the offset left unapplied in the ticks. Please have the test check both for each accepted text. Also cover trailing and leading zeros in the fraction, a zero offset, a negative offset under one hour, both sides of the 18-hour limit, and showing ticks when no offset is passed.

ReadsDatesTimesAndOffsets parses each text and passes w.ticks and w.utc_offset_seconds straight to format_wall_time, then compares the result with c.shown. That is its only check on the values. The two fields of WallTime are therefore observed only through the formatter, and the test cannot tell a correct value from a wrong one that the formatter happens to undo.

The offset shows this best. The header says that ticks holds the date and time of day as written, with the offset not applied. Take "2024-12-31T10:00:00+05:30". A correct reader gives the ticks of 10:00 and an offset of 19800 seconds. If the reader subtracted the offset, ticks would stand for 04:30, and a formatter that added 19800 seconds back would still show "2024-12-31T10:00:00+05:30". Under the present check that pair passes. With the ticks compared against from_civil(2024, 12, 31, 10), it fails at once, and the failure names the field that is wrong.

I put the expected ticks and offset into the existing Case struct, because every accepted text should state what it means as well as how it is shown. A separate table of values would repeat the same texts and could drift from this one. The offset member defaults to std::nullopt, so rows without an offset stay short, and comparing optionals also distinguishes "no offset" from "offset 0". I could store a whole WallTime and use its operator==, but two separate EXPECT_EQ calls give a more readable failure than a struct that the test framework probably prints as raw bytes.

Expected ticks that come from from_civil alone have a weakness, since parse_wall_time probably uses the same function. Two kinds of row avoid that. Texts for 0001-01-01 expect literal 0, which is how Ticks is defined, and "1970-01-01" expects kUnixEpochTicks, a constant that is written out in the clock header. An error in the day count would then have to miss both fixed points to go unnoticed.

Some accepted forms lose their spelling when they are shown, and they deserve rows of their own. "2024-12-31T10:00:00.500Z" holds the same 5'000'000 extra ticks as the ".5Z" row, so it must be shown as ".5Z". In the same way "+00:00" yields offset 0, exactly what "Z" yields, and the formatter receives nothing that could tell them apart, so "Z" is the only consistent result. The fraction ".0000001" is a single tick, and it catches leading zeros being dropped either while reading or while showing.

Two further offsets sit where mistakes are easy. In "-00:30" the hour part is zero, so a sign carried only by the hour number would vanish; the expected offset is -1800 seconds. That row also leaves the seconds out, which combines the short time form with an offset. For the limit, the tables have -18:00 accepted and +18:01 refused, which leaves the other side of each sign open. Accepting "+18:00" as 64800 seconds and refusing "-18:01" with the same "beyond 18 hours" message closes that, and both follow from the documented maximum of 18 hours.

The formatter also has a default for its second argument, and the present loop always passes both arguments. A small test of its own should call format_wall_time with ticks only: 0 gives "0001-01-01T00:00:00", half of kTicksPerSecond gives the same text with ".5" after it, and kUnixEpochTicks gives "1970-01-01T00:00:00". With 3600 seconds passed as well, the epoch must still show midnight, followed by "+01:00", which states directly that the formatter does not shift the time either.

Nothing outside the test has to change. WallTime, Ticks, from_civil and the constants all arrive through the header that the file uses, and only <optional> is worth including directly because the table now names std::optional itself. The existing texts, shown forms and refusals keep their expectations, so the test only becomes stricter. The expectations rest on the documented contract and the cases already there, so I expect them to hold for the present implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "korvex/host/services/time_settings.h"
@@ -14,24 +15,42 @@
     struct Case {
         const char* text;
         const char* shown;  ///< format_wall_time of what was read
+        Ticks ticks;        ///< the date and time as written, the offset not applied
+        std::optional<int> utc_offset_seconds = std::nullopt;
     };
     const Case cases[] = {
-        {"2024-12-31T10:00:00", "2024-12-31T10:00:00"},
-        {"2024-12-31", "2024-12-31T00:00:00"},
-        {"2024-12-31T10:00", "2024-12-31T10:00:00"},
-        {"2024-02-29T23:59:59.9999999", "2024-02-29T23:59:59.9999999"},
-        {"2024-12-31T10:00:00.5Z", "2024-12-31T10:00:00.5Z"},
-        {"2024-12-31T10:00:00+05:30", "2024-12-31T10:00:00+05:30"},
-        {"0001-01-01T00:00:00-18:00", "0001-01-01T00:00:00-18:00"},
-        {"9999-12-31T23:59:59", "9999-12-31T23:59:59"},
+        {"2024-12-31T10:00:00", "2024-12-31T10:00:00", from_civil(2024, 12, 31, 10)},
+        {"2024-12-31", "2024-12-31T00:00:00", from_civil(2024, 12, 31)},
+        {"1970-01-01", "1970-01-01T00:00:00", kUnixEpochTicks},
+        {"2024-12-31T10:00", "2024-12-31T10:00:00", from_civil(2024, 12, 31, 10)},
+        {"2024-02-29T23:59:59.9999999", "2024-02-29T23:59:59.9999999", from_civil(2024, 2, 29, 23, 59, 59) + 9'999'999},
+        {"2024-12-31T10:00:00.0000001", "2024-12-31T10:00:00.0000001", from_civil(2024, 12, 31, 10) + 1},
+        {"2024-12-31T10:00:00.5Z", "2024-12-31T10:00:00.5Z", from_civil(2024, 12, 31, 10) + 5'000'000, 0},
+        {"2024-12-31T10:00:00.500Z", "2024-12-31T10:00:00.5Z", from_civil(2024, 12, 31, 10) + 5'000'000, 0},
+        {"2024-12-31T10:00:00+00:00", "2024-12-31T10:00:00Z", from_civil(2024, 12, 31, 10), 0},
+        {"2024-12-31T10:00:00+05:30", "2024-12-31T10:00:00+05:30", from_civil(2024, 12, 31, 10), 5 * 3600 + 30 * 60},
+        {"2024-12-31T10:00-00:30", "2024-12-31T10:00:00-00:30", from_civil(2024, 12, 31, 10), -30 * 60},
+        {"2024-12-31T10:00:00+18:00", "2024-12-31T10:00:00+18:00", from_civil(2024, 12, 31, 10), 18 * 3600},
+        {"0001-01-01T00:00:00-18:00", "0001-01-01T00:00:00-18:00", 0, -18 * 3600},
+        {"9999-12-31T23:59:59", "9999-12-31T23:59:59", from_civil(9999, 12, 31, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = parse_wall_time(c.text);
         ASSERT_TRUE(std::holds_alternative<WallTime>(parsed)) << std::get<std::string>(parsed);
         const WallTime& w = std::get<WallTime>(parsed);
+        EXPECT_EQ(w.ticks, c.ticks);
+        EXPECT_EQ(w.utc_offset_seconds, c.utc_offset_seconds);
         EXPECT_EQ(format_wall_time(w.ticks, w.utc_offset_seconds), c.shown);
     }
+}
+
+TEST(WallTime, ShowsTicksWithAndWithoutAnOffset) {
+    EXPECT_EQ(format_wall_time(0), "0001-01-01T00:00:00");
+    EXPECT_EQ(format_wall_time(kTicksPerSecond / 2), "0001-01-01T00:00:00.5");
+    EXPECT_EQ(format_wall_time(kUnixEpochTicks), "1970-01-01T00:00:00");
+    // The offset is written after the time and does not shift it.
+    EXPECT_EQ(format_wall_time(kUnixEpochTicks, 3600), "1970-01-01T00:00:00+01:00");
 }
 
 TEST(WallTime, RefusesWhatIsNoDateOrTime) {
@@ -54,6 +73,7 @@
         {"2024-12-31T24:00:00", "\"2024-12-31T24:00:00\" is no time of day"},
         {"2024-12-31T23:59:60", "\"2024-12-31T23:59:60\" is no time of day"},
         {"2024-12-31T10:00:00+18:01", "the offset of \"2024-12-31T10:00:00+18:01\" is beyond 18 hours"},
+        {"2024-12-31T10:00:00-18:01", "the offset of \"2024-12-31T10:00:00-18:01\" is beyond 18 hours"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
